The floating text benchmark clears the registered templates and rearms the pools initializer by hand both before and after its run, and the setup spreads these two steps around the template registration. State this clean-up in one place, so that setup and teardown cannot drift apart. The measurements must stay the same.

BM_FloatingTextEveryFrame needs a clean start: no templates from earlier code, and a PoolsManager initializer that will run its body again. It leaves the same state behind for whichever benchmark comes next. Both ends use the same pair of calls, Engine::Templates::Reset() and PoolsManager::initializer().Rearm(). At the end they are adjacent, but in the setup the InfoText registration sits between them, so it is hard to see that they belong together. Someone who adds a third step to one end could easily miss the other.

I give the pair a name, ResetTemplatesAndPools, and call it at both ends. A guard object that cleans up in its destructor is the obvious alternative. However, the teardown has a fixed order: the counter is read, the texts are returned, the world is cleared, and then the templates go. Plain statements show that order better than a destructor would. ReturnAllElements and world.Clear() stay out of the helper because they belong to the teardown alone.

The one change in order is that Rearm now runs before the template is registered instead of after it. Rearm merely sets the initializer's ran flag to false, and Register stores a builder, so it should not trigger the pools. What matters is that EnsureRan still comes after the registration, and it does. If ran() is true on entry, the present code registers InfoText, sets the flag to false, and EnsureRan runs the body. The new code sets the flag to false first, registers InfoText, and EnsureRan runs the body with the same template available. If ran() is false on entry, Rearm changes nothing in either version.

The teardown keeps its exact sequence, so the benchmark still ends with no templates and ran() false. That matters because the benchmark library may call the function several times while it settles on an iteration count. The timed loop is not involved, so texts_on_screen and the allocation count should not move. The comment about letting a later benchmark set up its own pools moves to the helper, where it covers both uses.

@@ -111,10 +111,18 @@
 }
 BENCHMARK(BM_MealEffectEveryFrame);
 
+// Drops every template and rearms the pools initializer, so that whoever registers templates next
+// can set up pools of its own with EnsureRan. Called before a benchmark that uses pools and again
+// after it, once its world is cleared.
+void ResetTemplatesAndPools() {
+    Engine::Templates::Reset();
+    PoolsManager::initializer().Rearm();
+}
+
 void BM_FloatingTextEveryFrame(benchmark::State& state) {
     Tessel::Core::TweenManager::InitializeTweenLibrary();
     World world;
-    Engine::Templates::Reset();
+    ResetTemplatesAndPools();
     Engine::Templates::Register("InfoText", [] {
         GameObject* object = GameObject::CreateWith<Engine::RectTransform>("InfoText");
         object->SetLayer(Engine::LayerMask::NameToLayer("UI"));
@@ -124,7 +132,6 @@
     });
     // Comes after the template is registered, so the initializer runs again with InfoText already
     // available.
-    PoolsManager::initializer().Rearm();
     PoolsManager::initializer().EnsureRan();
     auto frame = [&] {
         // The text and position are set through the callback, before the animation below starts
@@ -143,12 +150,10 @@
     state.counters["texts_on_screen"] =
         static_cast<double>(PoolsManager::GetActiveElements<Gulpo::InfoText>().size());
     // The pools are reached statically and outlast this world, so the texts go back before the
-    // world is cleared. Dropping the template and rearming the initializer then lets a later
-    // benchmark set up pools of its own.
+    // world is cleared.
     PoolsManager::ReturnAllElements();
     world.Clear();
-    Engine::Templates::Reset();
-    PoolsManager::initializer().Rearm();
+    ResetTemplatesAndPools();
 }
 BENCHMARK(BM_FloatingTextEveryFrame);
 
